When a device model test fails, its output gives little help in finding the cause. The log records captured during the test are lost with it, although a swallowed exception leaves its only trace there. A failing table row does not say which of its events was unmatched or which event caused which output, and gtest shows the row's parameter as raw bytes. Posted events of unrecognised types all read the same. A failure should show these things, so that it can be understood without a debugger. Passing tests should print nothing extra, and what the tests check must stay the same.

The weakness here is in what a failure says, not in what the tests check. The comparisons are strict, but once one of them fails, the person reading the output has to rebuild most of the story by hand. I want a failing run to carry the facts that the fixture already holds at that moment.

The largest loss is the log. `capture` is a `LogCapture`, which replaces spdlog's default logger while it is alive, so nothing the handler or the model logs reaches the console. The fixture does nothing with those records after a failure, and they disappear with the member. This matters because the model's event handler catches an exception from a model operation, logs it and ends only that event's handling. A test then sees missing publications, while the sentence that explains them sits unread in `capture`.

I put the remedy in `TearDown` of `DeviceModelTest`. It runs after the test body, also when a fatal assertion has left that body early, and all the members are still alive then. It returns at once unless `HasFailure()` is true, so a passing test prints nothing extra. After a failure it writes `capture.text()`, which already ends each record with a line end, followed by the publications that the test had not taken. Taking the log there is harmless, because no check follows.

The destructor would be the other obvious place, since it already does the detaching. I prefer `TearDown`, because the destructor has one clear duty, which is to detach the stub before the members go, and printing does not belong to it. I also considered reporting through `ADD_FAILURE()`, but that would count a second failure for a test that has only one. Plain `std::cout` keeps the failure count honest and places the text next to gtest's own messages.

The second gap is in the scenario loop. Today it runs `EXPECT_TRUE(apply(std::move(event)))` for every event of a row without any message. In a row of five events, an unmatched third event reports only that `apply` returned false, and the same source line serves all five. I number the events from 1 and build a label with `describe` before the move, since the event is gone afterwards. An inactive modal status with context 3 in third place then fails with "event 3, ModalStatusEvent 0 3 found no case".

The third gap is attribution. The loop applies all events first and takes the log once at the end, so a mismatch shows two flat vectors and no link from a line to its event. I take the log and the posted events after each event instead, append them to `published` and `posted`, and keep an indented account in `history`. Suppose a row has two events that publish "edited 1" and "edited 0", but its expectation holds only "edited 1". At present the output shows the two vectors differing. With the account it also shows "published edited 0" under event 2, which points to the culprit directly.

Taking in pieces must not weaken the comparison, and it does not. `apply` has finished with the event when it returns, and everything happens on the test thread, so the pieces joined in order equal what a single take at the end gives. Extra, missing and reordered lines still fail, because the whole vectors are compared as before. The order between a publication and a post within one event is not recorded, so the account lists the publications first and then the posts. The two outputs were already compared separately, so no information is lost there.

One edge case deserves a remark. If `fill` ever posted something to the device, that post would still be waiting when the first event is applied, and the account would list it under event 1. I could empty the stub before the loop, but that would remove such a post from the comparison with `postedToDevice` and loosen the check. A slightly misplaced line in a failure message is the better price.

The row itself is also unreadable in the output. `Scenario` has no printer, so gtest falls back to a dump of the object's bytes when it reports `GetParam()`, and for a struct of pointers, a function and vectors that says nothing. A `PrintTo` overload in the same namespace is the hook that gtest finds by argument-dependent lookup. A row named `loadFirstSlot` with 3 filled slots prints as "loadFirstSlot (3 slots filled)". I keep it that short, because the full expectation appears in a failed comparison anyway.

Lastly, `describe` returns the bare word "other" for any type without a branch. Two different unexpected posts therefore give the same text twice, and the same would hold for the labels in the new account. I add the event's `eventTypeId`, so an event whose id is 258 reads "other (type id 258)". Adding a branch for every event type would read better, but it would be a long list to maintain for types that may never be posted. The ids depend on the order in which the classes are first asked for, so they only help within one run, and the comment has to warn against expecting them in a row.

That comment needs a second correction. It speaks of an event posted to the device, while `describe` now also labels the events that a row applies, so I reword it to cover both uses. The new code needs `<iostream>` for `std::cout` and `<ostream>` for the stream parameter of `PrintTo`. I include both directly rather than rely on gtest to bring them in.

No new test case is needed, since the behaviour under test is untouched and the existing rows exercise the reworked loop on every run. What should be confirmed by hand is the failure path: change one expected line of a multi-event row temporarily and look for the per-event account, the named parameter and the captured log in the output. The row should then be restored, and a passing run should show none of these texts.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +58,24 @@
     // Detaches the stub before any member is destroyed, so the model no longer refers to it during
     // teardown.
     ~DeviceModelTest() override { model.setDeviceEventHandler(nullptr); }
+
+    // While capture replaces the default logger, nothing that is logged reaches the console. An
+    // exception swallowed by the handler leaves its only trace there, so a failed test prints the
+    // records, and with them the publications it had not taken. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+        {
+            return;
+        }
+        std::cout << "Logged during the failed test:\n" << capture.text();
+        std::cout << "Published since the last take:\n";
+        for (const std::string& line : log.take())
+        {
+            std::cout << line << '\n';
+        }
+        std::cout << std::flush;
+    }
 
     // Returns whether the event found a case, so tests can assert on matching as well as on
     // effects. The event has been applied when this returns, hence no waiting before the log is
@@ -142,6 +162,13 @@
     std::vector<std::string> postedToDevice; // type names of what reached the device handler
 };
 
+// Found by gtest through argument-dependent lookup when it shows the parameter of a row. Without
+// it the row would appear as the raw bytes of the struct.
+void PrintTo(const Scenario& scenario, std::ostream* out)
+{
+    *out << scenario.name << " (" << scenario.filledSlots << " slots filled)";
+}
+
 // Joins single-event factories into one that builds the whole list. Nothing is constructed until
 // the returned function is called in the test body, and another call would build new events. The
 // separate first parameter means a list has at least one event, while rest may be left out.
@@ -173,10 +200,12 @@
     };
 }
 
-// Turns an event posted to the device into text that can be compared. Flags and contexts print as
-// numbers, so an inactive status with ModalState::backupEnd reads "ModalStatusEvent 0 3". Each isA
-// check guards the static_cast beneath it. A type without a branch becomes "other", which still
-// makes an unexpected post fail the comparison.
+// Turns an event into text, to compare what was posted to the device and to label what a row
+// applies. Flags and contexts print as numbers, so an inactive status with ModalState::backupEnd
+// reads "ModalStatusEvent 0 3". Each isA check guards the static_cast beneath it. A type without a
+// branch becomes "other" with its type id, which still makes an unexpected post fail the
+// comparison. The ids are assigned while the program runs: they tell such types apart within one
+// run, but no row may expect them.
 std::string describe(const EventBase& e)
 {
     if (isA<ModalStatusEvent>(e))
@@ -196,7 +225,7 @@
     {
         return "AuditionPresetEvent";
     }
-    return "other";
+    return "other (type id " + std::to_string(e.eventTypeId) + ")";
 }
 
 // Builds on the fixture, so a row gets a fresh model, stub and log, and nothing carries over
@@ -213,17 +242,32 @@
     const Scenario& scenario = GetParam();
     fill(scenario.filledSlots);
     log.take();
+    // Both outputs are taken after each event, so that a mismatch can show which event caused which
+    // line. Within one event the publications are listed first, whatever their order to the posts.
+    Lines published;
+    std::vector<std::string> posted;
+    std::string history = "Output by event:";
+    std::size_t number = 0;
     for (auto& event : scenario.events())
     {
-        EXPECT_TRUE(apply(std::move(event)));
-    }
-    EXPECT_EQ(log.take(), scenario.published);
-    std::vector<std::string> posted;
-    for (const auto& event : device.takePosted())
-    {
-        posted.push_back(describe(*event));
-    }
-    EXPECT_EQ(posted, scenario.postedToDevice);
+        ++number;
+        // Built before the move, because applying the event takes it away.
+        const std::string label = "event " + std::to_string(number) + ", " + describe(*event);
+        EXPECT_TRUE(apply(std::move(event))) << label << " found no case";
+        history += "\n  " + label;
+        for (const std::string& line : log.take())
+        {
+            history += "\n    published " + line;
+            published.push_back(line);
+        }
+        for (const auto& sent : device.takePosted())
+        {
+            posted.push_back(describe(*sent));
+            history += "\n    posted " + posted.back();
+        }
+    }
+    EXPECT_EQ(published, scenario.published) << history;
+    EXPECT_EQ(posted, scenario.postedToDevice) << history;
 }
 
 // The chain line expected after loading a filled slot: unedited, not auditioning and without
